The levels of the clusters and the least stages in the schedule are worked out by two separate copies of the same walk over the tasks and their needs. The copies differ only in when a dependency between clusters counts as a wait. Keep that walk in one place, so that a later correction cannot reach one result and miss the other. Schedules must come out exactly as today.

findLevels and leastStages both compute a longest path over the cluster graph. Each goes through the tasks in order, looks up the cluster of every need, skips needs inside the same cluster, and raises the value of the task's own cluster to the maximum of what it has and what the other cluster has plus a step. In findLevels the step is always 1. In leastStages it is 0 when both clusters have the same part and 1 otherwise. The rest is duplicated, although one copy works through a reference into level_ and the other through the indices mine and other, which hides how alike they are.

I want one function template, countWaits, that owns the walk and takes a predicate saying whether one cluster waits for another. findLevels passes a predicate that is always true, and leastStages passes one that compares parts. I also considered having findLevels reuse leastStages with a distinct part for each cluster. That does not work well, because parts are std::uint16_t while clusters are numbered with the 32-bit Index, so large graphs could wrap around and give wrong levels. It would also need an artificial vector just to say "always".

The template takes the clusters as a generic argument that offers operator[] and size(). This lets findLevels pass *this while the constructor is still running. It relies on the task-to-cluster mapping and the cluster count being finished by then, and the present findLevels already depends on both, since it reads of_ and calls size(). leastStages keeps its signature, so nothing that calls it has to change.

The one detail that moves is levels_. Today it is updated after each task from the level its cluster has at that moment. Afterwards it is taken from the finished level_ vector. A level only ever grows during the walk, and each cluster contains at least one task, so the maximum is the same. With no clusters, both versions leave levels_ unchanged. As an example, take three clusters in a chain, where 1 needs 0 and 2 needs 1, with clusters 0 and 1 in part 0 and cluster 2 in part 1. The present code gives levels 0, 1, 2 with levels_ equal to 3, and least stages 0, 0, 1. With the shared walk, the always-true predicate gives 0, 1, 2 and again 3, and the part comparison gives 0, 0, 1.

No result changes, so the existing tests of Schedule should hold as they are. If a test is added, it should pin the stage numbers and not just the number of parts, because a mistake in the predicate would show up there first. The useful cases are a dependency within one part, which must not add a stage, and a dependency across parts, which must add exactly one. A cluster with several needs is worth including too, since it has to take the largest value and not the last one.

@@ -20,6 +20,22 @@
 
 /// Cutting has to gain at least this: the rest of a step gains less, and a machine is seldom all ours.
 constexpr double leastGain = 1.25;
+
+/// Per cluster, the most waits on any way that leads to it through what it needs. `clusters` gives the cluster of a
+/// task; `waits(mine, other)` tells whether cluster `mine`, which needs `other`, has to wait for it.
+template <class ClusterOf, class Waits>
+std::vector<Index> countWaits(const TaskGraph& tasks, const ClusterOf& clusters, Waits waits) {
+    std::vector<Index> count(clusters.size(), 0);
+    for (Index task = 0; task < tasks.size(); ++task) {
+        const Index mine = clusters[task];
+        for (const Index* need = tasks.needsBegin(task); need != tasks.needsEnd(task); ++need) {
+            const Index other = clusters[*need];
+            if (other == mine) continue;
+            count[mine] = std::max(count[mine], count[other] + (waits(mine, other) ? 1 : 0));
+        }
+    }
+    return count;
+}
 
 /// Tasks that are done together: one, and those that nobody else needs.
 class Clusters {
@@ -70,14 +86,8 @@
     }
 
     void findLevels() {
-        level_.assign(size(), 0);
-        for (Index task = 0; task < tasks_.size(); ++task) {
-            Index& level = level_[of_[task]];
-            for (const Index* need = tasks_.needsBegin(task); need != tasks_.needsEnd(task); ++need) {
-                if (of_[*need] != of_[task]) level = std::max(level, level_[of_[*need]] + 1);
-            }
-            levels_ = std::max(levels_, level + 1);
-        }
+        level_ = countWaits(tasks_, *this, [](Index, Index) { return true; });
+        for (const Index level : level_) levels_ = std::max(levels_, level + 1);
     }
 
     const TaskGraph& tasks_;
@@ -106,16 +116,7 @@
 /// The stages that follow when a cluster waits only for what another part does.
 std::vector<Index> leastStages(const TaskGraph& tasks, const Clusters& clusters,
                                const std::vector<std::uint16_t>& part) {
-    std::vector<Index> stage(clusters.size(), 0);
-    for (Index task = 0; task < tasks.size(); ++task) {
-        const Index mine = clusters[task];
-        for (const Index* need = tasks.needsBegin(task); need != tasks.needsEnd(task); ++need) {
-            const Index other = clusters[*need];
-            if (other == mine) continue;
-            stage[mine] = std::max(stage[mine], stage[other] + (part[other] == part[mine] ? 0 : 1));
-        }
-    }
-    return stage;
+    return countWaits(tasks, clusters, [&part](Index mine, Index other) { return part[other] != part[mine]; });
 }
 
 /// In each stage the part that has most to do counts.
